When the content is smaller than the view on an axis and therefore centred there, zoomToRect zooms to an area left of or above the one requested. A rect given in the content view's coordinates should be the area that ends up shown, wherever the content was centred beforehand. Double taps must still fit the width or height at the tapped point, without depending on that shift.

zoomToRect reads the content view's frame origin as fo and subtracts fo / z + fo / z2 from the rect's origin before it calls VKScrollView::zoomToRect. Both the header of this class and the one of ui::ScrollView say that the rect is in the zooming view's coordinates. In that space the centring does not exist, because it is only part of the content view's frame in the scroll view. The subtraction therefore moves a correct rect by an amount that depends on how the content happened to be centred.

Take bounds of 320×480 and content of 200×480 at zoom 1, so fo.x is 60. For the rect (100, 100, 50, 75), zoomScaleForZoomRect gives 6.4, and the shift is 60 + 60 / 6.4 = 69.375. The base class receives minX 30.625, so the requested 50-point strip starting at 100 falls outside the area zoomed to. If the rect is passed on as it came, the base class receives 100.

The reason for some shift lies in doubleTapAtPoint. The tapped point is in the scroll view's coordinates, so it does contain the centring, and only the first term, fo / z, belongs to it. The far ends of the line do not contain it: they start at 0 and run along contentSize(). The right place to take the centring out is therefore the tap itself, before the line is built and while everything is still in scaled units. The existing division by zoomScale() then really yields content coordinates. Merely dropping fo / z2 in zoomToRect would leave every other caller's rect shifted by fo / z, so I prefer one meaning for the parameter.

For a double tap at (240, 240) on 320×240 content at zoom 1 in the same bounds, fo is (0, 120). The line is vertical at x 240 and 240 high, and the enclosing rect probably starts at y 0. Today zoomToRect moves its top to 0 − (120 + 60) = −180, and only clamping in the base class can bring the offset back to the content's top. With a content inset, that clamping probably stops at the inset instead of at 0. With the centring taken from the tap alone, x stays 240 and the top stays 0, so the result without insets should be the same as before. I still have to check the base class's clamping to confirm this.

The check for a non-finite origin stays, now applied to the rect itself, so a null rect is still ignored. The fallback for an infinite scale only served the shift and goes with it. A rect with a negative side also reaches the base class intact, whereas today its flipped minX is paired with the unflipped width. The comment at the top of the file has to describe the new division of work. A test should zoom to an off-centre rect while the content is centred and check the resulting offset, and should repeat a double tap with a non-zero inset.

@@ -3,8 +3,9 @@
  * clamps the size and places the content at the current zoom. setupZoomBoundaries derives the
  * minimum and maximum zoom from the bounds and that size. setFrame and setContentInset keep the
  * zoom's relative place in that range across changes, then recentre through performLayout, which
- * layoutSubviews also runs. A double tap builds a line across the content and zooms to enclose it;
- * zoomToRect takes the centring out before calling the base class.
+ * layoutSubviews also runs. A double tap takes the centring out of the tapped point, builds a line
+ * across the content there and zooms to enclose it; zoomToRect takes its rect in the content view's
+ * own coordinates, which know no centring.
  */
 #include "Viewers/PDF/VKCenteringScrollView.h"
 
@@ -85,18 +86,11 @@
 
 void VKCenteringScrollView::zoomToRect(const gfx::Rect& rect, bool animated)
 {
-    gfx::Point fo = contentView() ? contentView()->frame().origin : gfx::Point {};
-    float z = zoomScale();
-    float z2 = zoomScaleForZoomRect(rect);
-    // A zero-sized rect gives an infinite scale, so the current zoom is used instead.
-    if (!(z2 > 0) || !std::isfinite(z2))
-        z2 = z;
-    // The centring origin is converted to content units at both the current and the target zoom,
-    // and both are subtracted. Example: fo.x 20, z 1 and z2 2 shift minX by 30.
-    gfx::Rect r(rect.minX() - (fo.x / z + fo.x / z2), rect.minY() - (fo.y / z + fo.y / z2), rect.width(), rect.height());
-    if (!std::isfinite(r.minX()) || !std::isfinite(r.minY()))
+    // The centring is part of the content view's frame, not of its own coordinates, so the rect
+    // goes to the base class as it is. A null rect has no place to zoom to.
+    if (!std::isfinite(rect.minX()) || !std::isfinite(rect.minY()))
         return;
-    VKScrollView::zoomToRect(r, animated);
+    VKScrollView::zoomToRect(rect, animated);
 }
 
 void VKCenteringScrollView::doubleTapRecognized(ui::GestureRecognizer& recognizer)
@@ -113,10 +107,15 @@
     gfx::Size s = contentSize();
     if (c.isEmpty() || b.isEmpty())
         return;
+    // The tap is in this view's coordinates, where centred content starts at its frame's origin.
+    // Example: content centred at y 120 and a tap at y 240 give 120 from the content's top.
+    gfx::Point fo = contentView()->frame().origin;
+    gfx::Point tap { p.x - fo.x, p.y - fo.y };
     // If the content is as tall as the view or taller relative to its width, a horizontal line at
-    // the tap's y fits the width. Otherwise a vertical line at x fits the height.
-    gfx::Rect line = c.width() / c.height() <= b.width() / b.height() ? gfx::Rect(0, p.y, s.width, 0)
-                                                                     : gfx::Rect(p.x, 0, 0, s.height);
+    // the tap's y fits the width. Otherwise a vertical line at x fits the height. Both lines start
+    // at the content's own edge.
+    gfx::Rect line = c.width() / c.height() <= b.width() / b.height() ? gfx::Rect(0, tap.y, s.width, 0)
+                                                                     : gfx::Rect(tap.x, 0, 0, s.height);
     // Dividing by the zoom brings the rect from scaled content-size units into the content view's
     // coordinates.
     gfx::Rect target = VKRectScale(VKZoomRectToEncloseRect(b, line), 1 / zoomScale());
